When a check in the RC and parallel/series circuit tests fails, the output often does not say enough to act on. Several checks do not say which table case was being tested. The sign-change checks report a bare false beside the shown frequency, and the transform messages omit the frequency and resistance entered. A refused entry leaves no trace in the output at all. A failure in any of these tests should state the case entered, what the relevant fields show, any error boxes or reports so far, and how far off the result is. What passes and what fails must stay the same.

These tests loop over tables of component values, type each case into the program, and compare what the fields show with an independent complex calculation. A failure therefore has to answer three questions: which case it was, what the page showed, and how far that is from the truth. The present assertions answer these questions unevenly, and some of them do not answer the first one at all.

The clearest gap is the missing case. The time constant check on RC_E_s, the one-third check in the Wien test, the two magnitude checks in the twin-T test and the checks on PS_E_Ls, PS_E_Cs, PS_E_Lp and PS_E_Cp have no message. EXPECT_NEAR prints its operands and their difference, but from those numbers a reader has to work backwards to find which row of the table was being tested.

Where a message does exist in the transform tests, it names only the element field and its typed value. The frequency and the resistance entered with it decide the result just as much, so reproducing the failure by hand means going back to the table.

The frequency checks have a different problem. rootWithin returns a plain bool, so a failure says that the value is false and then prints the typed parts and the text of RC_E_F. It has already evaluated the function at both ends of the rounding interval and throws those two numbers away. They are exactly what tells a near miss in the last place from a wrong formula.

There is also a cause of failure that the output never mentions. From the entry protocol I know that a value outside a field's limits brings up an error box and that the field is then restored. The fixture records boxes and reports, but these tests do not print them. In the transform tests the expected result is computed from the typed text, so a refused entry looks like wrong arithmetic on the page.

I use SCOPED_TRACE for the context and not a longer message on each assertion. One trace per loop pass covers each assertion that follows it, so the checks without a message gain the case as well, and the typed values are written once. The trace is built by caseTrace, which takes the entries and a list of field names, reads the fields' present texts and appends the recorded boxes and reports. It is built after the entries, because before them the result fields would still show the previous case.

The boxes and reports accumulate over the whole test, so the trace of a late case may repeat a box from an early one. I accept that and say so in the comment, since an earlier refusal can still explain what a field holds. I do not turn an empty list of boxes into an assertion. That would be a new requirement on the program, and the aim here is better output with the same verdicts.

For comparisons between a field and an expected value I add showsValue, which returns an AssertionResult. It accepts when the absolute deviation is at most roundingBound, which is the condition EXPECT_NEAR applies with the same bound. On failure it names the field, quotes its text, gives the expected value and states the deviation both in base units and as a multiple of the bound. The multiple is the useful figure, because the absolute bounds range over many powers of ten between ohms and farads.

One edge case in showsValue needs its own wording. roundingBound divides the field's value by its mantissa, so a field that shows zero yields a NaN bound. A comparison with NaN is false, so such a check fails today and still fails afterwards. The message then says that the text gives no rounding bound, where it would otherwise print a ratio of NaN.

rootWithin becomes an AssertionResult too, with the same test that the product of the two end values is at most zero. On failure it prints the interval, both function values and the point where the straight line through the two ends reaches zero. Over so narrow an interval the line is a good estimate when the miss is small and only a rough one when it is large, so the text says "near". If both ends were equal, the estimate would be infinite, which affects nothing but the printed text.

Take the case of 1k and 159,15n. The true cut-off is about 1000.03 Hz, so a field reading 1,000 k has a bound of 0.5 Hz and passes before and after. Suppose the page showed 1,001 k. Today the output is false, the two typed values and that text. With the new lines it also says that there is no sign change from 1000.5 to 1001.5, gives end values of about -0.000166 and -0.000519, and puts the root near 1000.03, about 1.94 times the bound away. The message adds that |H| at the shown frequency is about 0.70676.

For the transforms, take 1M, 100 and 15,9155µ in PS_E_Lp. The series inductance is about 7.95775e-6 H. If PS_E_Ls showed 7,960 µ, today's output would give the difference of about 2.25e-9 against a bound of 5e-10, but not the case. The new output names PS_E_Ls, quotes its text, gives the same deviation as about 4.5 times the bound, and lists the three entries. A second trace prints the computed Z, or Y in the series test, whose imaginary sign shows whether the circuit is inductive or capacitive, which the magnitude in the reactance field does not.

The twin-T test gets its own detail. The notch comes from a search between half and twice the shown frequency, so a notch outside that range leaves the search at one of the ends, and the resulting number would mislead. The message therefore gives the frequency found together with the range searched, and the two magnitude checks say at which frequency they were taken. Their limits of 1e-2 and 0.2 are unchanged.

Two details matter for compiling. The file has a using directive for korvan, which contains a namespace called testing, so the GoogleTest names need the leading ::testing. The helpers also use std::string and std::initializer_list, whose headers I include directly. Nothing separate has to pin this down: the existing cases still exercise each condition, and the failure texts are best reviewed by temporarily falsifying one expected value in each test and reading the output.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <string>
 
 #include "engtext.h"
 #include "program_fixture.h"
@@ -28,6 +30,37 @@
     return std::fabs(value(name) / mantissa) * 0.5e-3;
   }
   double relativeBound(const QString& name) const { return roundingBound(name) / value(name); }
+
+  // The field's value is `expected` within roundingBound(). A failure names
+  // the field, its text and how many times the bound it is off.
+  ::testing::AssertionResult showsValue(const QString& name, double expected) const {
+    const double bound = roundingBound(name);
+    const double deviation = value(name) - expected;
+    if (std::fabs(deviation) <= bound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " shows \"" << text(name).toStdString() << "\", expected " << expected;
+    // A field that shows zero has no mantissa to take the bound from.
+    if (std::isnan(bound)) return failure << ", and the text gives no rounding bound";
+    return failure << " within " << bound << "; off by " << deviation << ", " << std::fabs(deviation) / bound
+                   << " times the bound";
+  }
+
+  // What a failure message needs to know of a case: the entries as typed, the
+  // fields as they stand now, and the error boxes and reports of the whole
+  // test so far (a refused entry leaves its field with an earlier value).
+  std::string caseTrace(const std::string& entries, std::initializer_list<const char*> fields) const {
+    std::string trace = "typed: " + entries;
+    for (const char* field : fields) {
+      trace += std::string("\n  ") + field + " shows \"" + text(field).toStdString() + "\"";
+    }
+    for (const QString& box : boxes()) {
+      trace += "\n  error box so far: " + box.toStdString();
+    }
+    for (const QString& report : reports()) {
+      trace += "\n  error report so far: " + report.toStdString();
+    }
+    return trace;
+  }
 };
 
 Complex jw(double f) { return {0.0, 2.0 * kPi * f}; }
@@ -35,14 +68,26 @@
 
 // The true root lies in [x - h, x + h] when the function changes sign there.
 template <typename Function>
-bool rootWithin(Function f, double x, double h) {
-  return f(x - h) * f(x + h) <= 0.0;
+::testing::AssertionResult rootWithin(Function f, double x, double h) {
+  const double below = f(x - h);
+  const double above = f(x + h);
+  if (below * above <= 0.0) return ::testing::AssertionSuccess();
+  // The straight line through both ends estimates where the root lies instead.
+  const double estimate = x - h * (above + below) / (above - below);
+  return ::testing::AssertionFailure()
+         << "no sign change from " << x - h << " to " << x + h << ": the ends give " << below << " and " << above
+         << "; root near " << estimate << ", " << std::fabs(estimate - x) / h << " times the bound away";
 }
 
 struct RcCase {
   const char* R;
   const char* C;
 };
+
+std::string entriesOf(const RcCase& c) {
+  return std::string("RC_E_R1 = ") + c.R + ", RC_E_C1 = " + c.C;
+}
+
 const RcCase kRcCases[] = {{"1k", "159,15n"}, {"4,7k", "10n"}, {"33", "2,2µ"}, {"1M", "47p"}, {"150", "330n"}};
 
 TEST_F(ShownCircuit, RcLowPassIsThreeDecibelsDownAtTheShownCutOff) {
@@ -54,10 +99,11 @@
     const double R = value("RC_E_R1");
     const double C = value("RC_E_C1");
     const auto excess = [&](double f) { return std::abs(1.0 / (1.0 + jw(f) * R * C)) - 1.0 / std::sqrt(2.0); };
+    SCOPED_TRACE(caseTrace(entriesOf(c), {"RC_E_R1", "RC_E_C1", "RC_E_F", "RC_E_s"}));
     EXPECT_TRUE(rootWithin(excess, value("RC_E_F"), roundingBound("RC_E_F")))
-        << c.R << " " << c.C << ": f = " << text("RC_E_F").toStdString();
+        << "|H| at the shown cut-off: " << std::abs(1.0 / (1.0 + jw(value("RC_E_F")) * R * C));
     // The time constant belongs to the same R and C.
-    EXPECT_NEAR(value("RC_E_s"), R * C, roundingBound("RC_E_s"));
+    EXPECT_TRUE(showsValue("RC_E_s", R * C));
   }
 }
 
@@ -75,9 +121,11 @@
       return lower / (R + 1.0 / (jw(f) * C) + lower);
     };
     const double f = value("RC_E_F");
+    SCOPED_TRACE(caseTrace(entriesOf(c), {"RC_E_R1", "RC_E_C1", "RC_E_F"}));
     EXPECT_TRUE(rootWithin([&](double x) { return std::arg(transfer(x)); }, f, roundingBound("RC_E_F")))
-        << c.R << " " << c.C << ": f = " << text("RC_E_F").toStdString();
-    EXPECT_NEAR(std::abs(transfer(f)), 1.0 / 3.0, 1e-6);
+        << "phase in rad around the shown centre";
+    EXPECT_NEAR(std::abs(transfer(f)), 1.0 / 3.0, 1e-6)
+        << "|H| at the shown centre, where the phase is " << std::arg(transfer(f)) << " rad";
   }
 }
 
@@ -128,9 +176,15 @@
     // Within the rounding of every value shown.
     const double tolerance = relativeBound("RC_E_F") + relativeBound("RC_E_R1") + relativeBound("RC_E_R2") +
                              relativeBound("RC_E_C1") + relativeBound("RC_E_C2");
-    EXPECT_NEAR(notch / f, 1.0, tolerance) << c.R << " " << c.C << ": f = " << text("RC_E_F").toStdString();
-    EXPECT_LT(std::abs(twinT(notch, R1, R2, C1, C2)), 1e-2);
-    EXPECT_GT(std::abs(twinT(0.5 * f, R1, R2, C1, C2)), 0.2);
+    SCOPED_TRACE(caseTrace(entriesOf(c), {"RC_E_R1", "RC_E_R2", "RC_E_C1", "RC_E_C2", "RC_E_F"}));
+    // A notch outside the searched range leaves the search at one of its
+    // ends, so the message gives the range as well.
+    EXPECT_NEAR(notch / f, 1.0, tolerance)
+        << "deepest point found at " << notch << " Hz, searched from " << 0.5 * f << " to " << 2.0 * f << " Hz";
+    EXPECT_LT(std::abs(twinT(notch, R1, R2, C1, C2)), 1e-2)
+        << "|H| at the deepest point found, " << notch << " Hz";
+    EXPECT_GT(std::abs(twinT(0.5 * f, R1, R2, C1, C2)), 0.2)
+        << "|H| at half the shown centre, " << 0.5 * f << " Hz";
   }
 }
 
@@ -142,6 +196,11 @@
   double L;  // one of L and C, as typed
   double C;
 };
+
+// `resistance` is the field that the case's R is typed into.
+std::string entriesOf(const TransformCase& c, const char* resistance) {
+  return std::string("PS_E_F = ") + c.f + ", " + resistance + " = " + c.R + ", " + c.element + " = " + c.value;
+}
 
 // Inductive and capacitive, from reactances far below to far above R.
 const TransformCase kParallelCases[] = {
@@ -161,13 +220,16 @@
     const double f = Zahleneingabe(c.f, QLatin1Char(','));
     const Complex element = c.L > 0 ? jw(f) * c.L : 1.0 / (jw(f) * c.C);
     const Complex Z = parallel(Zahleneingabe(c.R, QLatin1Char(',')), element);
+    SCOPED_TRACE(caseTrace(entriesOf(c, "PS_E_Rp"), {"PS_E_F", "PS_E_Rp", c.element, "PS_E_Rs", "PS_E_Xs",
+                                                     c.L > 0 ? "PS_E_Ls" : "PS_E_Cs"}));
+    SCOPED_TRACE(::testing::Message() << "computed Z = " << Z << " ohms at " << f << " Hz");
     // The page shows magnitudes of the reactance; the element's kind gives the sign.
-    EXPECT_NEAR(value("PS_E_Rs"), Z.real(), roundingBound("PS_E_Rs")) << c.element << " " << c.value;
-    EXPECT_NEAR(value("PS_E_Xs"), std::fabs(Z.imag()), roundingBound("PS_E_Xs")) << c.element << " " << c.value;
+    EXPECT_TRUE(showsValue("PS_E_Rs", Z.real()));
+    EXPECT_TRUE(showsValue("PS_E_Xs", std::fabs(Z.imag())));
     if (c.L > 0)
-      EXPECT_NEAR(value("PS_E_Ls"), Z.imag() / (2 * kPi * f), roundingBound("PS_E_Ls"));
+      EXPECT_TRUE(showsValue("PS_E_Ls", Z.imag() / (2 * kPi * f)));
     else
-      EXPECT_NEAR(value("PS_E_Cs"), -1.0 / (2 * kPi * f * Z.imag()), roundingBound("PS_E_Cs"));
+      EXPECT_TRUE(showsValue("PS_E_Cs", -1.0 / (2 * kPi * f * Z.imag())));
   }
 }
 
@@ -186,13 +248,16 @@
     const double f = Zahleneingabe(c.f, QLatin1Char(','));
     const Complex element = c.L > 0 ? jw(f) * c.L : 1.0 / (jw(f) * c.C);
     const Complex Y = 1.0 / (Zahleneingabe(c.R, QLatin1Char(',')) + element);
+    SCOPED_TRACE(caseTrace(entriesOf(c, "PS_E_Rs"), {"PS_E_F", "PS_E_Rs", c.element, "PS_E_Rp", "PS_E_Xp",
+                                                     c.L > 0 ? "PS_E_Lp" : "PS_E_Cp"}));
+    SCOPED_TRACE(::testing::Message() << "computed Y = " << Y << " siemens at " << f << " Hz");
     // Rp parallel to jXp has the admittance 1/Rp - j/Xp.
-    EXPECT_NEAR(value("PS_E_Rp"), 1.0 / Y.real(), roundingBound("PS_E_Rp")) << c.element << " " << c.value;
-    EXPECT_NEAR(value("PS_E_Xp"), std::fabs(1.0 / Y.imag()), roundingBound("PS_E_Xp")) << c.element << " " << c.value;
+    EXPECT_TRUE(showsValue("PS_E_Rp", 1.0 / Y.real()));
+    EXPECT_TRUE(showsValue("PS_E_Xp", std::fabs(1.0 / Y.imag())));
     if (c.L > 0)
-      EXPECT_NEAR(value("PS_E_Lp"), -1.0 / (Y.imag() * 2 * kPi * f), roundingBound("PS_E_Lp"));
+      EXPECT_TRUE(showsValue("PS_E_Lp", -1.0 / (Y.imag() * 2 * kPi * f)));
     else
-      EXPECT_NEAR(value("PS_E_Cp"), Y.imag() / (2 * kPi * f), roundingBound("PS_E_Cp"));
+      EXPECT_TRUE(showsValue("PS_E_Cp", Y.imag() / (2 * kPi * f)));
   }
 }
 
